When the output path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, so anyone opening that file directly still sees the previous document, and the user's link is gone. Saving through a link should leave the link in place and replace the file it leads to, still in one step, creating that file if it does not exist yet. Where that file's folder cannot take the new file, or the links run in a circle, saving should fail with the usual "cannot write" message naming the path the caller gave.

The mismatch lies between the calls that inspect the output and the call that replaces it. `stat` and `access` both follow symbolic links, so `exists`, `existing` and the write check describe the file at the end of the link. `rename` does not follow a link in its last component, so `std::rename(temp.c_str(), path)` swaps out the link itself. The function therefore checks one file and replaces a different directory entry.

Take `out/report.pdf` as a link holding `../archive/report-3.pdf`, where the archive file exists and is writable. Today `folder_of(path)` gives `out/`, the temporary file goes there, and the rename turns `out/report.pdf` into a regular file. The archive file keeps its old bytes and the link is lost, although the call succeeds. With the new lines `target` becomes `out/../archive/report-3.pdf`, the folder becomes `out/../archive/`, and the rename lands on the archive file. The link is still there and reading through it yields the new document.

The simplest alternative would be to open the linked file and write into it directly. That gives up the atomic rename that the comment at the top of the file promises, because a failure halfway would damage the old output. I keep the temporary file and only change which name it is renamed to. The temporary file also has to sit beside the target rather than beside the link, because the two may be on different file systems, and a rename across file systems fails.

`realpath` is the obvious library call for resolving the name, but it fails when the last component does not exist. A link prepared in advance for a file that has yet to be written is a reasonable use, and an ordinary open for writing creates the file in that case. So I follow the links by hand: `lstat` the name, and if it is a link, read its value and continue from there. A name that `lstat` cannot find simply ends the walk and becomes the target. For a link `latest.pdf` holding `/data/new.pdf` with no such file yet, the target is `/data/new.pdf`, which is then created, whereas the present code overwrites the link.

A relative link value is relative to the folder that holds the link, not to the working directory. `folder_of` already returns that folder with its final slash, or an empty string for a bare name, so prefixing its result is enough. I leave any `..` parts as they are instead of cleaning them up textually. If a folder in the path is itself a link, collapsing `..` as text could name the wrong place, while the kernel resolves it correctly.

`readlink` neither terminates its result nor says when it has cut it short. A return value equal to the buffer size is therefore ambiguous, and `read_link` doubles the buffer and tries again. With the initial 256 bytes, a value of 255 characters is accepted at once, and one of 256 characters goes round a second time. I do not size the buffer from `st_size`, because some file systems, such as `/proc`, report zero there for links.

A circle of links needs a bound. `follow_links` follows at most 40 links, the same number that Linux allows, and returns false beyond that. With `a` pointing to `b` and `b` back to `a`, the present `stat` fails, `exists` is false, and the rename makes `a` a regular file. The new code reports `cannot write a` before any temporary file is created. Some other calls that succeed today will fail as well: a link to a directory, a link into a missing folder, and a link to a file whose folder does not allow new files. In each of these the requested file cannot be replaced by a rename, so an error is more honest than quietly discarding the link.

I resolve the name first and pass `target` to `stat`, `access`, `folder_of` and `rename`, so that one name serves them all. The messages in these places keep using `path`, since that is the name the caller knows. For a path that is not a link, `target` equals `path` and these calls get the same string as before. Both the writer and the document copy hand their output path to `lsf_deliver_copy`, so both gain the behaviour whenever no sink takes the bytes.

Tests should save through a relative link into another folder, then check that `lstat` still reports a link, that the target holds the new bytes, and that its permission bits survive. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that must return 0 and leave both links in place. A link value longer than 256 characters would pin down the buffer growth. A plain output path should be covered alongside these, to show that ordinary saving is unaffected.

@@ -1,5 +1,7 @@
 // Replacing the output file in one step, through a temporary file in the same folder (a
 // rename within one file system is atomic). An existing output keeps its permission bits.
+// An output path that is a symbolic link stays one: the file it leads to is replaced, through
+// a temporary file in that file's own folder.
 #include "emit/replace_file.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 // Tells apart the temporary files of successive calls within one process.
 unsigned s_temp_serial = 0;
 
+// The most symbolic links followed for one output path, as many as Linux itself follows.
+const int kMaxLinks = 40;
+
 // The folder part of path, with its final "/", or "" for a bare file name.
 std::string folder_of(const char *path) {
   std::string p(path);
@@ -23,17 +28,56 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// Reads what the symbolic link at name holds; false when it cannot be read.
+bool read_link(const std::string &name, std::string *value) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t len = ::readlink(name.c_str(), &buf[0], buf.size());
+    if (len <= 0) return false;
+    if (static_cast<size_t>(len) < buf.size()) {
+      value->assign(buf, 0, static_cast<size_t>(len));
+      return true;
+    }
+    // A full buffer may hold only the start of the value.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows path through symbolic links to the name a write should replace, which need not
+// exist yet. False when a link cannot be read or there are more than kMaxLinks of them.
+bool follow_links(const char *path, std::string *target) {
+  std::string name(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry;
+    if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      *target = name;
+      return true;
+    }
+    std::string value;
+    if (!read_link(name, &value)) return false;
+    // A relative value counts from the folder that holds the link.
+    name = value[0] == '/' ? value : folder_of(name.c_str()) + value;
+  }
+  return false;
+}
+
 }  // namespace
 
 int lsf_replace_file(const char *path, const uint8_t *bytes, uint64_t n) {
-  struct stat existing;
-  const bool exists = ::stat(path, &existing) == 0;
-  // Replacing a file one may not write to would sidestep its permissions.
-  if (exists && S_ISREG(existing.st_mode) && ::access(path, W_OK) != 0) {
+  // rename would replace a link itself, so the name behind it is used from here on.
+  std::string target;
+  if (!follow_links(path, &target)) {
     pdfcore_set_error("cannot write %s", path);
     return 0;
   }
-  const std::string folder = folder_of(path);
+  struct stat existing;
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Replacing a file one may not write to would sidestep its permissions.
+  if (exists && S_ISREG(existing.st_mode) && ::access(target.c_str(), W_OK) != 0) {
+    pdfcore_set_error("cannot write %s", path);
+    return 0;
+  }
+  const std::string folder = folder_of(target.c_str());
   std::string temp;
   FILE *f = nullptr;
   for (int attempt = 0; attempt < 100 && !f; ++attempt) {
@@ -63,7 +107,7 @@
     std::remove(temp.c_str());
     return 0;
   }
-  if (std::rename(temp.c_str(), path) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     pdfcore_set_error("cannot write %s", path);
     std::remove(temp.c_str());
     return 0;
